In the hexadecimal view, paging and cursor movement assume that each row of the page holds a full line of bytes. Comment lines and the ends of regions break that. Page Down, Page Up and clicks in the scroll bar's page area can then jump over bytes that were never shown, and the Up and Down cursor keys slip to another column. Paging should continue from the lines really shown, keeping one in sight and moving at least one line even in a one-row window. The arrow keys should follow the displayed lines and keep their column. Pages of full lines should behave as before.

Both handlers compute a page step the same way: `page` is `std::max(m_lines, 1u) - 1` multiplied by `m_bytesPerLine`, and they pass it to `ScrollBy` with a sign. That is right only when each row holds `m_bytesPerLine` bytes. `ShowOffset` breaks that rule on purpose: every line of a user comment takes a row of its own through `endLine`, and the loop also counts that row in `drawn`.

Lines of bytes can also be short. A comment on an address in the middle of a line starts a new line there, and a region whose file bytes are done ends its line early. In all these cases the page holds fewer bytes than the step assumes, and the difference is what the user never sees.

Take 40 whole rows, 16 bytes per line, a page starting at address 0 and a five-line comment at 0x100, in one region. Rows 0 to 15 show the bytes below 0x100, rows 16 to 20 the comment, and row 39 starts at 0x220. One further, partly hidden row is drawn at 0x230. Page Down moves by 39 * 16 = 624 bytes, to 0x270, so the 48 bytes from 0x240 to 0x26F are on neither page. With the new code the step is 544 bytes: the page starts at 0x220, the line that was last in full view.

The same arithmetic fails upwards. From 0x270, Page Up goes back 624 bytes to 0, and the page drawn from there again stops at 0x23F. The new code counts rows upwards instead: 22 lines back to 0x110, then the line at 0x100 with its comment for six rows, then 11 more lines. That makes 39 rows and a start at 0x50, so the line at 0x270 lands on row 39 and nothing between is lost.

For Page Down, the layout already exists, so I read it back rather than compute it again. The character column receives one element per byte, with the byte's address as its value, and stays empty on comment rows. The row is the element's `y` divided by the line height. `ShownLines` turns this into a list of rows with start and end addresses. I prefer this to recording line starts in a new member, because that would need a change to the class declaration for something the document already holds.

Page Up cannot use the same source, because the lines above the page are not drawn. Drawing a trial page and correcting it would cost a second build and probably a visible flash. Walking backwards from the top is cheap: each step takes at most `m_bytesPerLine` bytes and stops early at the start of a region or at a comment's address. A run of bytes between two such breaks takes the same number of rows whether it is cut from its start or from its end, so the backward count agrees with what `ShowOffset` later draws.

To keep the two from drifting apart, they share what they can. `CommentLines` makes the text lines of a comment both for drawing and for counting, and `FirstRegionEndingAfter` finds the starting region for both. Comments are taken from `FindPageMarks`, the function `ShowOffset` uses, which leaves them out when their highlight option is off. Hidden comments therefore take no rows in the count either.

Both helpers return a number of file bytes, not an address, so the handlers still go through `ScrollBy`. It probably has to remain the one place that stops scrolling near the end of the file, and I do not want a second copy of that limit. On a page of full lines the steps are still `(m_lines - 1) * m_bytesPerLine`, so existing expectations for plain files should hold. When the end of the file is on the page, the downward step can be smaller than before, but it still reaches the last line, which should lie beyond the furthest start that `ScrollBy` allows.

A step must also never be stuck. With a single whole row, the present `page` is 0 and the keys do nothing. A comment that fills the page would cause the same trouble in a row-based scheme, because the last line in view would be the first one. `BytesDownAPage` therefore takes the next drawn line, then the end of the shown bytes, and finally a plain line of bytes. `BytesUpAPage` always accepts the first line above, whatever its height.

`MoveCursor` makes the same assumption: Up and Down subtract or add `line` bytes. With a comment at 0x24 on a page starting at 0, the lines start at 0, 0x10, 0x20 and 0x24, and the one at 0x20 holds four bytes. Down from 0x22, the third byte of its line, gives 0x32, the fifteenth byte of the next one. The new code gives 0x26, which is again the third.

A line may be too short to have the cursor's column. Clamping to its last byte is the usual text editor answer, but the column would then be lost for the following steps, since there is nowhere to remember it. It would also change what happens above a short last line, where the cursor stays put today. I pass over such lines instead: Down from 0x15 goes to 0x29, and with no suitable line left on the page the cursor stays.

Left and Right need a smaller correction. They step by one position, which at the end of a region may lead to addresses that are skipped and not drawn. They now go from the end of one drawn line to the start of the next, and back. Where the addresses continue without a gap this is the same position as before, and a selection wider than one position keeps its width. For the byte column the half of the byte is kept on Up and Down through `p % unit`.

The cursor may lie outside the page, for example after scrolling with the wheel. There is no drawn line to start from then, so I keep the present arithmetic and its bounds for that case.

Tests should pin the two page steps with a multi-line comment on the page, checking that the old and new pages overlap or touch in both directions. They should also cover a comment in the middle of a line with Up and Down from a column the short line has and from one it lacks, in both the byte and the character column. A file with two regions separated by skipped addresses should check Left and Right, and a plain page should confirm that the step and the cursor moves are unchanged.

@@ -28,6 +28,8 @@
 #include <algorithm>
 #include <cwchar>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,52 @@
 constexpr std::uint64_t NoHit = ~std::uint64_t(0);
 // The value of a comment line: no byte's (-1 would take the running value).
 constexpr std::int64_t CommentValue = -2;
+
+// One line of bytes as drawn: its row on the page, comment lines counted,
+// and its addresses [start, end).
+struct ShownLine
+{
+    unsigned row;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The lines of bytes of the page shown, from the top. The character column
+// holds one element a byte, whose value is the byte's address, and nothing
+// on the rows of comment lines.
+std::vector<ShownLine> ShownLines(const BinaryMarkupEditor& chars)
+{
+    std::vector<ShownLine> lines;
+    const int lineHeight = std::max(chars.GetLineHeight(), 1);
+    for (const auto& element : chars.GetElements()) {
+        const auto row = unsigned(element.y / lineHeight);
+        if (lines.empty() || lines.back().row != row)
+            lines.push_back({row, element.value, element.value + 1});
+        else
+            lines.back().end = element.value + 1;
+    }
+    return lines;
+}
+
+// The lines a user comment takes on the page; none for another element.
+std::vector<wxString> CommentLines(const zefra::Note* note)
+{
+    std::vector<wxString> lines;
+    if (auto* comment = dynamic_cast<const zefra::UserComment*>(note))
+        for (const std::wstring& text : comment->Expand())
+            lines.push_back(L"; " + wxString(text));
+    return lines;
+}
+
+// The index of the first region that ends after `address`; the number of
+// regions when there is none.
+std::size_t FirstRegionEndingAfter(const std::vector<const zefra::Region*>& regions, Address address)
+{
+    std::size_t r = 0;
+    while (r < regions.size() && regions[r]->GetEnd() <= address)
+        ++r;
+    return r;
+}
 
 } // namespace
 
@@ -248,9 +296,7 @@
     if (v == kNoAddress)
         return m_currentOffset;
     const std::vector<const zefra::Region*>& regions = MappedRegions();
-    std::size_t r = 0;
-    while (r < regions.size() && regions[r]->GetEnd() <= v)
-        ++r;
+    std::size_t r = FirstRegionEndingAfter(regions, v);
     Address D = m_mapping->Ea2Va(v);
     Address S = v;
     const std::uint64_t firstOffset = O;
@@ -290,12 +336,10 @@
         marks.SkipTo(S);
 
         if (marks.CommentAt(S)) {
-            if (auto* note = dynamic_cast<const zefra::UserComment*>(marks.comment.Get())) {
-                for (const std::wstring& text : note->Expand()) {
-                    m_bytes->AppendText(L"; " + wxString(text), st.comment, S, CommentValue);
-                    endLine();
-                    ++drawn;
-                }
+            for (const wxString& text : CommentLines(marks.comment.Get())) {
+                m_bytes->AppendText(text, st.comment, S, CommentValue);
+                endLine();
+                ++drawn;
             }
             ++marks.comment;
         } else {
@@ -359,7 +403,8 @@
                     markup = st.zero;
                 m_bytes->AppendText(&hexDigits[value >> 4], 1, 1, markup, hitIndex, std::int64_t(2 * S));
                 m_bytes->AppendText(&hexDigits[value & 15], 1, 1, markup, hitIndex, std::int64_t(2 * S + 1));
-                // 5. The glyph.
+                // 5. The glyph. Its value is the byte's address: ShownLines
+                // reads the lines of the page back from these elements.
                 m_chars->AppendText(glyphs[value], st.charNormal, hitIndex, std::int64_t(S));
                 // 6. Groups and nested annotations that end here.
                 if (groups.Close(S + 1)) {
@@ -423,6 +468,82 @@
 // ---------------------------------------------------------------------------
 // Layout and scrolling
 
+namespace {
+
+// The file bytes a page step down passes from `top`, the first address of
+// the page: up to the last line of bytes that starts on the page's `rows`
+// whole rows, which stays in sight. At least one line is passed.
+std::int64_t BytesDownAPage(zefra::MappingAnnotation& mapping, const std::vector<ShownLine>& lines, unsigned rows,
+                            Address top, Address shownEnd, unsigned bytesPerLine)
+{
+    Address next = top;
+    for (const ShownLine& line : lines)
+        if (Address(line.start) > next && (line.row < rows || next == top))
+            next = Address(line.start);
+    if (next == top)
+        next = shownEnd;
+    const std::uint64_t from = mapping.Ea2OffPrev(top), to = mapping.Ea2OffPrev(next);
+    // A comment that fills the page leaves no byte on it to go by.
+    if (from == kNoAddress || to == kNoAddress || to <= from)
+        return bytesPerLine;
+    return std::int64_t(to - from);
+}
+
+// The file bytes a page step up goes back from `top`: as many lines as leave
+// `top` on the last of the `rows` whole rows or above it, at least one. The
+// lines are cut where ShowOffset cuts them: at a comment and at the start of
+// a region. `marks` stands at the first comment that can be on that page.
+std::int64_t BytesUpAPage(zefra::MappingAnnotation& mapping, const std::vector<const zefra::Region*>& regions,
+                          DataView::PageMarks marks, unsigned rows, Address top, unsigned bytesPerLine)
+{
+    const std::uint64_t topOffset = mapping.Ea2OffPrev(top);
+    std::size_t r = FirstRegionEndingAfter(regions, top);
+    if (topOffset == kNoAddress || r == regions.size())
+        return bytesPerLine;
+
+    // The address and the number of lines of each comment above `top`, the
+    // nearest one last.
+    std::vector<std::pair<Address, std::size_t>> comments;
+    for (; !marks.comment.AtEnd() && marks.comment.GetAddress() < top; ++marks.comment)
+        comments.emplace_back(marks.comment.GetAddress(), CommentLines(marks.comment.Get()).size());
+
+    const std::size_t room = std::max(rows, 1u) - 1;
+    std::size_t used = 0;
+    std::uint64_t offset = topOffset;
+    for (;;) {
+        // The region that holds the file bytes before `offset`.
+        while (r > 0 && (regions[r]->GetFileSize() == 0 || regions[r]->GetOffset() >= offset))
+            --r;
+        const std::uint64_t regionStart = regions[r]->GetOffset();
+        const std::uint64_t regionSize = regions[r]->GetFileSize();
+        if (regionSize == 0 || regionStart >= offset)
+            break;
+        const std::uint64_t end = std::min<std::uint64_t>(offset, regionStart + regionSize);
+        std::uint64_t start = end - std::min<std::uint64_t>(end - regionStart, bytesPerLine);
+        Address address = mapping.Off2Ea(start);
+        if (address == kNoAddress)
+            break;
+        // Comments between two regions are not drawn; one inside the line
+        // makes it start there.
+        while (!comments.empty() && comments.back().first >= address + (end - start))
+            comments.pop_back();
+        if (!comments.empty() && comments.back().first > address) {
+            start += comments.back().first - address;
+            address = comments.back().first;
+        }
+        std::size_t height = 1;
+        for (; !comments.empty() && comments.back().first == address; comments.pop_back())
+            height += comments.back().second;
+        if (offset != topOffset && used + height > room)
+            break;
+        used += height;
+        offset = start;
+    }
+    return std::int64_t(topOffset - offset);
+}
+
+} // namespace
+
 void HexView::OnSize(wxSizeEvent& event)
 {
     event.Skip();
@@ -510,7 +631,6 @@
     if (position == m_currentOffset && event.GetEventType() != wxEVT_SCROLL_TOP)
         return;
     const std::int64_t line = m_bytesPerLine;
-    const std::int64_t page = std::int64_t(std::max(m_lines, 1u) - 1) * line;
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_SCROLL_TOP) {
         GoTo(0);
@@ -521,9 +641,15 @@
     } else if (type == wxEVT_SCROLL_LINEDOWN) {
         ScrollBy(line);
     } else if (type == wxEVT_SCROLL_PAGEUP) {
-        ScrollBy(-page);
+        if (m_mapping) {
+            const Address above = AddressFileBytesAway(m_currentOffset, -std::int64_t(m_lines) * line);
+            ScrollBy(-BytesUpAPage(*m_mapping, MappedRegions(), FindPageMarks(above, false), m_lines,
+                                   m_currentOffset, m_bytesPerLine));
+        }
     } else if (type == wxEVT_SCROLL_PAGEDOWN) {
-        ScrollBy(page);
+        if (m_mapping)
+            ScrollBy(BytesDownAPage(*m_mapping, ShownLines(*m_chars), m_lines, m_currentOffset, m_shownEnd,
+                                    m_bytesPerLine));
     } else if (type == wxEVT_SCROLL_THUMBTRACK) {
         if (m_fastScroll)
             m_fastRender = true;
@@ -578,30 +704,66 @@
     const std::int64_t top = std::int64_t(m_currentOffset);
     const std::int64_t shownEnd = std::int64_t(m_shownEnd);
     const std::int64_t p = column->GetSelection().First(), q = column->GetSelection().End();
-    IntervalMap moved;
+    // Comments and the ends of regions cut lines short, so the cursor moves
+    // along the lines drawn. One off the page has none to start from and
+    // moves by whole lines of bytes.
+    const std::vector<ShownLine> lines = ShownLines(*m_chars);
+    const auto at = std::find_if(lines.begin(), lines.end(), [byte = p / unit](const ShownLine& shown) {
+        return byte >= shown.start && byte < shown.end;
+    });
+    const bool onPage = at != lines.end();
+    // The cursor's place in its line, which Up and Down keep: they pass over
+    // the lines too short to have it.
+    const std::int64_t place = onPage ? p / unit - at->start : 0;
+    std::int64_t to = p, size = q - p;
     switch (key) {
     case WXK_LEFT:
-        if (p > unit * top)
-            moved = IntervalMap(p - 1, q - 1);
+        if (p > unit * (onPage ? at->start : top))
+            to = p - 1;
+        else if (onPage && at != lines.begin())
+            to = unit * (at - 1)->end - 1;
         break;
     case WXK_RIGHT:
-        if (p + 1 < unit * shownEnd)
-            moved = IntervalMap(p + 1, q + 1);
+        if (p + 1 < unit * (onPage ? at->end : shownEnd))
+            to = p + 1;
+        else if (onPage && at + 1 != lines.end())
+            to = unit * (at + 1)->start;
         break;
     case WXK_UP:
-        if (p / unit >= line && p / unit - line >= top)
-            moved = IntervalMap(p - unit * line, p - unit * line + 1);
+        size = 1;
+        if (!onPage) {
+            if (p / unit >= line && p / unit - line >= top)
+                to = p - unit * line;
+            break;
+        }
+        for (auto above = at; above != lines.begin();) {
+            --above;
+            if (above->start + place < above->end) {
+                to = unit * (above->start + place) + p % unit;
+                break;
+            }
+        }
         break;
     case WXK_DOWN:
-        if (p / unit + line < shownEnd)
-            moved = IntervalMap(p + unit * line, p + unit * line + 1);
+        size = 1;
+        if (!onPage) {
+            if (p / unit + line < shownEnd)
+                to = p + unit * line;
+            break;
+        }
+        for (auto below = at + 1; below != lines.end(); ++below) {
+            if (below->start + place < below->end) {
+                to = unit * (below->start + place) + p % unit;
+                break;
+            }
+        }
         break;
     default:
         return false;
     }
     // A cursor that would leave the page stays.
-    if (!moved.IsEmpty() && moved != column->GetSelection()) {
-        column->SetSelection(moved);
+    if (to != p) {
+        column->SetSelection(IntervalMap(to, to + size));
         SelectColumn(column);
     }
     return true;
@@ -611,7 +773,6 @@
 {
     CountKeyRepeat();
     const std::int64_t line = m_bytesPerLine;
-    const std::int64_t page = std::int64_t(std::max(m_lines, 1u) - 1) * line;
     const int key = event.GetKeyCode();
     switch (key) {
     case WXK_END:
@@ -642,10 +803,16 @@
         // outside the main window, where the columns are read-only).
         break;
     case WXK_PAGEUP:
-        ScrollBy(-page);
+        if (m_mapping) {
+            const Address above = AddressFileBytesAway(m_currentOffset, -std::int64_t(m_lines) * line);
+            ScrollBy(-BytesUpAPage(*m_mapping, MappedRegions(), FindPageMarks(above, false), m_lines,
+                                   m_currentOffset, m_bytesPerLine));
+        }
         break;
     case WXK_PAGEDOWN:
-        ScrollBy(page);
+        if (m_mapping)
+            ScrollBy(BytesDownAPage(*m_mapping, ShownLines(*m_chars), m_lines, m_currentOffset, m_shownEnd,
+                                    m_bytesPerLine));
         break;
     default:
         // The file view's keys (letter jumps, Backspace, ".") and the
